A tray icon can be used with the mouse only. When the tray gives an icon the keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing, so people who work without a mouse cannot reach what the icon offers. These keys should reach the icon's window as a right click: the button-down message, then the button-up message. After such a key the reported cursor position should be the middle of the icon, so that a menu opens there. This should last until the pointer moves, the icon is clicked, an icon is deleted or a menu opens.

The window behind a tray icon hears about the user only through the signals connected in the `NIM_ADD` case. Today these are `size-changed`, `button-press-event` and `button-release-event`. The first redraws the image and the other two report the mouse. Nothing listens for the keyboard, so a key pressed on a focused icon ends inside GTK.

`GtkStatusIcon` already does the key handling that I need. It emits `activate` for Enter and Space, and `popup-menu` for the Menu key and Shift+F10. It can also emit both for mouse presses, but only when the `button-press-event` handler leaves the press unhandled. As far as I know `OnButtonPress` answers TRUE to every press, so in this program both signals mean a key. I record that in a comment, because a later change to the press handler could break it.

The next question is what to send. A left click for Enter looks natural, but `Shell_NotifyIconA` here takes the old 88-byte record. For programs of that generation, the Windows shell reports keyboard selection and the keyboard's context menu request alike as `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. Sending the same pair for all four keys matches what the program's code was probably written for, and it needs no new message number. It also stays within the range of mouse messages that `BackendShellNotifyIcon` promises.

Take an icon with callback message 0x0401 and id 1 whose user presses Shift+F10. Under the present lines no message is posted. Under the new lines the window gets 0x0401 twice, both times with WParam 1, first with LParam 0x0204 and then with LParam 0x0205. Enter gives exactly the same two messages.

The messages alone are not enough, because of the menu they may open. The menu code passes `DesktopLastTrayClick()` to GTK as its trigger event, and GTK takes the time and the device for its input grab from that event. `KeepClick` stores only `GdkEventButton` events, so after a key press the stored event would be some earlier click or null. An old timestamp can make the X server refuse the grab, so the key has to leave a fresh event behind.

I could store the key event itself, and GTK would probably accept it. However, the declaration of `DesktopLastTrayClick` promises a button press or release, and I do not want to break that promise quietly. `KeepKeyClick` therefore builds a `GDK_BUTTON_RELEASE` for the secondary button, with the window and time of the key event and the pointer device of its seat. This is also the event that the posted `WM_RBUTTONUP` stands for.

Ownership needs some care here. `gtk_get_current_event` returns a copy that I must free, and the new event needs its own reference to the window, because `gdk_event_free` releases one. `KeepClick` currently frees the old event and copies the new one in a single function. I move the freeing and storing into `ReplaceClick`, which takes over whatever event it is given, so both kinds of click share it. If GTK has no current event, the stored click stays as it is and the two messages are still posted.

Then there is the position. `BackendCursorPos` reports where the pointer is, and a program that opens a menu on a right click probably asks for exactly that. With the mouse, the pointer is on the icon at that moment. With the keyboard it can be anywhere, so the menu would open far away from the icon that the user has just chosen.

I considered moving the real pointer with `gdk_device_warp`, but taking the pointer away from the user is rude and could produce enter and leave events elsewhere. Instead, `LastKeyClick` remembers the middle of the icon together with the pointer's position at the time of the key. `BackendCursorPos` gives the icon's middle as long as the pointer is still at the remembered position. When it finds the pointer elsewhere, it drops the record and reports the real position again.

For example, say the icon covers 24 by 24 pixels at (1200, 0) and the pointer rests at (300, 400). After Enter on the icon, the present lines still report (300, 400). The new lines report (1212, 12). If the pointer then moves to (301, 400), the next call reports (301, 400), and later calls continue to follow the pointer.

The substitute position must not outlive its purpose. `KeepClick` resets it, since a mouse click on an icon puts the pointer back in charge. `DesktopForgetTrayClicks` resets it too, and the menu code calls that function. The program has presumably asked for the position before it hands the coordinates to the menu, and that order is worth checking. Deleting an icon resets it as well, because the remembered place may belong to an icon that is gone.

A few smaller cases remain. An icon without a callback message posts nothing, so `KeyboardClick` returns at once and leaves the cursor position alone. If `gtk_status_icon_get_geometry` fails, the pointer's own position is stored as the icon's, and `BackendCursorPos` gives its usual answer. The key also sets `DownButton` to 0, so a mouse press after it begins afresh and does not complete a double click that started before the key. A held key may repeat and post further pairs, but an open menu probably takes the keyboard first.

Little else has to change. The new handlers receive the same `TrayIcon` pointer as the others, so `g_signal_handlers_disconnect_by_data` in the `NIM_DELETE` case already covers them. Reading the pointer moves into `PointerPos`, because both the key handler and `BackendCursorPos` need it, and the check for a seat without a pointer moves along with it. Both run on the GUI thread, one inside a GTK signal and the other inside `DesktopRunOnGuiThread`, so the remembered position needs no lock. The comment at the top of the file mentions only the mouse, so it has to name the keys too.

A test on an X display with a tray should focus the icon, send each of the four keys, and expect one down message and one up message with the icon's id. It should then check that the cursor position lies in the middle of the icon, move the pointer, and expect the real position. Further checks should cover that deleting the icon brings the real position back without any movement, and that a left press, a key and a second left press give two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`. A mouse right click should still give a single pair, which would expose any overlap between the mouse and keyboard handlers.

@@ -1,6 +1,8 @@
 // The notification area on X11: one GtkStatusIcon (XEmbed tray icon) per
 // window and icon id. Mouse presses and releases on it reach the window as
 // its callback message, with double clicks reported as Windows reports them.
+// Enter, Space, the Menu key and Shift+F10 on the focused icon reach it as a
+// right click, and the pointer then counts as being on the icon.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,14 +133,44 @@
   }
 }
 
-// The last click on a tray icon: the trigger of the menu it may open.
+// A click made from the keyboard. The pointer is usually elsewhere at that
+// time, so the program is told the icon's place instead of the pointer's,
+// until the pointer moves or the user turns to something else.
+struct KeyClick {
+  POINT Icon;     // the middle of the icon
+  POINT Pointer;  // where the pointer was then
+};
+std::optional<KeyClick>& LastKeyClick() {
+  static std::optional<KeyClick> K;  // touched on the GUI thread only
+  return K;
+}
+
+// Where the pointer really is, whatever the keyboard did.
+POINT PointerPos() {
+  GdkSeat* Seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* Pointer = Seat ? gdk_seat_get_pointer(Seat) : nullptr;
+  gint X = 0, Y = 0;
+  // A seat may have no pointer (a compositor without a mouse); on Wayland
+  // the position is the pointer's within our own surface, if over one.
+  if (Pointer) gdk_device_get_position(Pointer, nullptr, &X, &Y);
+  return {X, Y};
+}
+
+// The last click on a tray icon, by button or by key: the trigger of the
+// menu it may open.
 GdkEvent*& LastClick() {
   static GdkEvent* E = nullptr;
   return E;
 }
+// Takes over Event.
+void ReplaceClick(GdkEvent* Event) {
+  if (LastClick()) gdk_event_free(LastClick());
+  LastClick() = Event;
+}
 void KeepClick(GdkEventButton* Event) {
-  if (LastClick()) gdk_event_free(LastClick());
-  LastClick() = gdk_event_copy(reinterpret_cast<GdkEvent*>(Event));
+  ReplaceClick(gdk_event_copy(reinterpret_cast<GdkEvent*>(Event)));
+  // The pointer is on the icon itself now.
+  LastKeyClick().reset();
 }
 
 gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* Event, gpointer Data) {
@@ -173,6 +206,47 @@
   return TRUE;
 }
 
+// Keeps the key press being handled as the release of the right button that
+// it is reported as: a menu takes its time and its device from there.
+void KeepKeyClick(POINT At) {
+  GdkEvent* Key = gtk_get_current_event();
+  if (!Key) return;
+  GdkEvent* Click = gdk_event_new(GDK_BUTTON_RELEASE);
+  if (Key->any.window) Click->button.window = GDK_WINDOW(g_object_ref(Key->any.window));
+  Click->button.time = gdk_event_get_time(Key);
+  Click->button.button = GDK_BUTTON_SECONDARY;
+  Click->button.x_root = At.x;
+  Click->button.y_root = At.y;
+  GdkSeat* Seat = gdk_event_get_seat(Key);
+  if (Seat) gdk_event_set_device(Click, gdk_seat_get_pointer(Seat));
+  gdk_event_free(Key);
+  ReplaceClick(Click);
+}
+
+// A key that chooses the focused icon reaches the window as a right click,
+// as the Windows shell reports it to programs with this form of the record.
+void KeyboardClick(TrayIcon& T) {
+  if (T.CallbackMessage == 0) return;
+  // A press before the key and one after it are no double click.
+  T.DownButton = 0;
+  POINT Pointer = PointerPos();
+  POINT Middle = Pointer;
+  GdkRectangle Area{};
+  if (gtk_status_icon_get_geometry(T.StatusIcon, nullptr, &Area, nullptr))
+    Middle = {Area.x + Area.width / 2, Area.y + Area.height / 2};
+  KeepKeyClick(Middle);
+  LastKeyClick() = KeyClick{Middle, Pointer};
+  Post(T, WM_RBUTTONDOWN);
+  Post(T, WM_RBUTTONUP);
+}
+
+// OnButtonPress answers TRUE to every press, so GTK emits these two signals
+// for keys only: the first for Enter and Space, the second for the Menu key
+// and Shift+F10.
+void OnActivate(GtkStatusIcon*, gpointer Data) { KeyboardClick(*static_cast<TrayIcon*>(Data)); }
+
+void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer Data) { KeyboardClick(*static_cast<TrayIcon*>(Data)); }
+
 void Apply(TrayIcon& T, const NOTIFYICONDATAA& Data) {
   if (Data.uFlags & NIF_MESSAGE) T.CallbackMessage = Data.uCallbackMessage;
   if (Data.uFlags & NIF_ICON) {
@@ -202,6 +276,8 @@
       g_signal_connect(T->StatusIcon, "size-changed", G_CALLBACK(OnSizeChanged), T.get());
       g_signal_connect(T->StatusIcon, "button-press-event", G_CALLBACK(OnButtonPress), T.get());
       g_signal_connect(T->StatusIcon, "button-release-event", G_CALLBACK(OnButtonRelease), T.get());
+      g_signal_connect(T->StatusIcon, "activate", G_CALLBACK(OnActivate), T.get());
+      g_signal_connect(T->StatusIcon, "popup-menu", G_CALLBACK(OnPopupMenu), T.get());
       if (!(Data.uFlags & NIF_ICON)) ShowImage(*T, 16);
       Apply(*T, Data);
       // GTK embeds the icon by itself as soon as a tray appears.
@@ -219,6 +295,8 @@
       g_signal_handlers_disconnect_by_data(It->second->StatusIcon, It->second.get());
       g_object_unref(It->second->StatusIcon);
       All.erase(It);
+      // The place told instead of the pointer's may have been this icon's.
+      LastKeyClick().reset();
       return TRUE;
     default:
       return FALSE;
@@ -231,6 +309,7 @@
 
 void DesktopForgetTrayClicks() {
   for (auto& [Key, T] : Icons()) T->DownButton = 0;
+  LastKeyClick().reset();
 }
 
 BOOL BackendShellNotifyIcon(DWORD Message, const NOTIFYICONDATAA& Data) {
@@ -244,13 +323,16 @@
 POINT BackendCursorPos() {
   POINT P{0, 0};
   DesktopRunOnGuiThread([&] {
-    GdkSeat* Seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* Pointer = Seat ? gdk_seat_get_pointer(Seat) : nullptr;
-    gint X = 0, Y = 0;
-    // A seat may have no pointer (a compositor without a mouse); on Wayland
-    // the position is the pointer's within our own surface, if over one.
-    if (Pointer) gdk_device_get_position(Pointer, nullptr, &X, &Y);
-    P = {X, Y};
+    P = PointerPos();
+    auto& K = LastKeyClick();
+    if (!K) return;
+    // After a click from the keyboard the icon's place counts, so that a menu
+    // opens there; a pointer that has moved since counts for itself again.
+    if (K->Pointer.x == P.x && K->Pointer.y == P.y) {
+      P = K->Icon;
+    } else {
+      K.reset();
+    }
   });
   return P;
 }
